Laying out a help text in the `look` pager becomes very slow when the text holds a very long line. Each row taken off such a line moves everything that is left of it, so the time grows with the square of the line's length. A file within the size bound can therefore keep the viewer busy long before the first page appears. Layout time should grow in proportion to the text. The pager should also stop redrawing the page after a key that leaves the text where it is. The rows and the pages shown must stay exactly as they are now.

The expensive part of the pager is the layout that runs before the first page is drawn. `wrap_into` takes the line as a `std::string` by value, and for each row it copies the front with `substr` and then calls `line.erase`. Erasing from the front of a string moves all the bytes behind the cut down to the beginning. A short line hardly notices this, but a line of n bytes pays for it once per row, so the total number of moved bytes grows with n squared.

The size bound does not prevent this. `kHelpBound` is 4 << 20, which is 4194304 bytes, and nothing in that limits the length of a single line. Suppose the text is one line of that size without a blank, at width 80. The present loop cuts it 52428 times, and each erase moves on average about 2 MiB. That is roughly 110 billion bytes moved to produce about 4 million bytes of rows. TABs make it worse, because one TAB can become eight blanks before the wrapping starts.

The steps before the wrapping are linear, but they do more copying than they need to. `expand_tabs` builds a new string one character at a time for each line, including a line that holds no TAB at all. When the text is not UTF-8, the call in `layout_text` first makes a `std::string` from the view just to hand it over. An ordinary line is thus copied twice before its rows are even cut, and none of those copies changes a byte.

The direct cure is to let `wrap_into` take a `std::string_view` and move the front of the view with `remove_prefix`. The bytes then stay where they are, and each row is copied exactly once, into the string that `rows` keeps. The search for the blank can stay as it is, because `rfind(' ', w)` means the same on a view as on a string. It looks at no more than w + 1 bytes per row. A cut below w / 2 is replaced by w, so the work per row is in proportion to the bytes that the row uses up.

I could also keep the string and carry a start index through the loop. That would be just as fast, but then the `rfind` limit, the test against `w / 2` and the `substr` call would all need the offset added, and each of them would be a chance for an error by one. With a view, every index in the loop still counts from the beginning of what remains. The existing conditions and the comment about index w therefore stay true as they stand.

Two inputs show that the rows do not change. For 170 times `x` at width 80, the present code finds no blank, cuts at 80 twice and ends with rows of 80, 80 and 10 bytes, and its erases move 90 and then 10 bytes. The new loop makes the same cuts and moves nothing. For 50 times `a`, a blank and 50 times `b`, `rfind` gives 50 in both versions, which is not below 40. The first row is the 50 `a`, the blank is dropped, and the second row is the 50 `b`.

For the TABs, I let `expand_tabs` write into a buffer that the caller owns, so its memory is reused from one line to the next. It copies the stretch before each TAB in one piece and then appends `8 - out.size() % 8` blanks. That equals what the do-while loop adds: at size 0 it gives 8, after `ab` it gives 6, and at size 8 it gives 8 again, so a TAB at a stop still moves on. The line `ab`, TAB, `c` remains `ab`, six blanks and `c`.

`layout_text` then works on one view that is pointed at whichever bytes are current. It begins as a slice of the text. It moves to the converted string when the text is UTF-8, and to the expanded buffer only when the line contains a TAB. The order of conversion before expansion has to stay, since `expand_tabs` counts bytes and only cp866 has one byte per column. I keep the conversion for all lines of a UTF-8 text, because a shortcut for plain ASCII would rest on how `text_to_cp866` treats control characters.

Views bring the question of lifetime. The converted string is declared in the loop body before the view is pointed at it, and the buffer for the TABs lives outside the loop, so both outlast the call to `wrap_into`. They are separate objects, so `expand_tabs` never clears the bytes that it is reading. The rows own their bytes, and no view survives in the result. The message about a missing file probably wraps the path through the same function with a temporary string, and such a temporary lives until the call returns.

The other repeated work is in `run_pager`. It calls `draw` at the top of the loop, so every key except Esc and Ctrl+C writes the whole page again, even if `scroll` returns the same `top`. According to its declaration, keys other than the six scrolling ones keep the first row. A held key at the end of the text probably does the same. The page can be drawn once before the loop and afterwards only when `top` changes. This relies on nothing else writing to the screen while the pager waits in `GETKEY`, and the terminal input is documented only as presenting it.

Row 25 holds the list of keys, and its text depends on neither `rows` nor `top`. It is nevertheless converted and written in each `draw`. I move it into a function of its own that runs once after `TEXTMODE(3)`. The first page is complete before the first key is read, just as it is now. The gain here is small beside the one in the layout, but it belongs to the same aim of not repeating finished work.

The existing tests already cover the wrapping of 50 + 1 + 50 and of 170 bytes, the TAB stops and the empty lines, and all of those expectations must hold unchanged. A further test could lay out a line of several million bytes and check the number of rows and the length of the last one, with no limit on time, since timings vary between machines. A second one could send a key that does not scroll and check that rows 1 to 25 are the same before and after it.

@@ -17,37 +17,38 @@
 constexpr uint8_t kTextAttr = 0x1F;  // white on blue
 constexpr uint8_t kNoteAttr = 0x1E;  // yellow on blue
 
-// A TAB stop every 8 columns, as the text screen has them.
-std::string expand_tabs(std::string_view line) {
-  std::string out;
-  for (char c : line) {
-    if (c == '\t') {
-      // The loop adds a blank before it tests, so a TAB that already stands at a stop still moves
-      // on by 8. After "ab" the size is 2 and six blanks follow; at the start of a line eight do.
-      do out += ' ';
-      while (out.size() % 8 != 0);
-    } else {
-      out += c;
-    }
+// A TAB stop every 8 columns, as the text screen has them. The expanded line replaces what out
+// held; out keeps its memory, so one buffer serves all the lines of a text. The line must not be a
+// view of out itself.
+void expand_tabs(std::string& out, std::string_view line) {
+  out.clear();
+  size_t from = 0;
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', from)) {
+    out.append(line.substr(from, tab - from));
+    // Never 0 blanks: a TAB that already stands at a stop still moves on by 8. After "ab" the size
+    // is 2 and six blanks follow; at the start of a line eight do.
+    out.append(8 - out.size() % 8, ' ');
+    from = tab + 1;
   }
-  return out;
+  out.append(line.substr(from));
 }
 
-// Appends the line to rows in pieces of at most width bytes, eating its own copy from the front.
+// Appends the line to rows in pieces of at most width bytes. Only the view moves along the line,
+// its bytes stay in place, so a line of any length costs time in proportion to that length.
 // An empty line still gives one empty row. The width must be at least 1: with 0 the cut could stay
 // at 0 and the loop would not end.
-void wrap_into(std::vector<std::string>& rows, std::string line, int width) {
+void wrap_into(std::vector<std::string>& rows, std::string_view line, int width) {
   const auto w = static_cast<size_t>(width);
   while (line.size() > w) {
     // The search starts at index w, one past the row's last column, so a blank right after a full
     // row also counts. A blank in the left half is passed over: at width 80 one at index 30 leaves
     // the cut at 80.
     size_t cut = line.rfind(' ', w);
-    if (cut == std::string::npos || cut < w / 2) cut = w;
-    rows.push_back(line.substr(0, cut));
-    line.erase(0, line[cut] == ' ' ? cut + 1 : cut);  // the blank that broke the row goes
+    if (cut == std::string_view::npos || cut < w / 2) cut = w;
+    rows.emplace_back(line.substr(0, cut));
+    line.remove_prefix(line[cut] == ' ' ? cut + 1 : cut);  // the blank that broke the row goes
   }
-  rows.push_back(std::move(line));
+  rows.emplace_back(line);
 }
 
 void put_row(platform::TextScreen& s, int row, std::string_view text, uint8_t attr) {
@@ -75,6 +76,10 @@
     auto i = static_cast<size_t>(top + r);
     put_row(s, kTextTop + r, i < rows.size() ? std::string_view(rows[i]) : std::string_view(), kTextAttr);
   }
+}
+
+// The bar with the keys is the same on every page, so it is drawn once and draw leaves it alone.
+void draw_key_bar(platform::TextScreen& s) {
   put_row(s, 25, to_cp866(" ↑ ↓ строка   PgUp PgDn страница   Home End начало, конец   Esc выход"), kBarAttr);
 }
 
@@ -105,6 +110,7 @@
   // Decided once for the whole text: a single invalid byte makes every line pass through
   // unconverted.
   const bool utf8 = is_utf8(bytes);
+  std::string expanded;  // the buffer of expand_tabs, shared by the lines that hold a TAB
   size_t i = 0;
   while (i < bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", i);
@@ -112,7 +118,17 @@
     std::string_view line = bytes.substr(i, end - i);
     // The conversion comes before the tabs, because expand_tabs counts bytes, and only in cp866 is
     // a byte one screen column.
-    wrap_into(rows, expand_tabs(utf8 ? platform::text_to_cp866(line) : std::string(line)), width);
+    std::string converted;
+    if (utf8) {
+      converted = platform::text_to_cp866(line);
+      line = converted;
+    }
+    // A line without a TAB goes to its rows straight from where it stands.
+    if (line.find('\t') != std::string_view::npos) {
+      expand_tabs(expanded, line);
+      line = expanded;
+    }
+    wrap_into(rows, line, width);
     i = end;
     if (i < bytes.size() && bytes[i] == '\r') ++i;
     if (i < bytes.size() && bytes[i] == '\n') ++i;  // LF alone, or the LF of CR LF
@@ -144,11 +160,16 @@
   if (!text) return missing_file(crt, keys, path);
   const std::vector<std::string> rows = layout_text(*text);
   int top = 0;
+  draw_key_bar(crt.screen());
+  draw(crt.screen(), rows, top);
   for (;;) {
-    draw(crt.screen(), rows, top);
     uint8_t key = platform::GETKEY(keys);
     if (key == platform::kKeyEsc || key == platform::kKeyCtrlC) return 0;
-    top = scroll(top, static_cast<int>(rows.size()), key);
+    const int next = scroll(top, static_cast<int>(rows.size()), key);
+    // The page on show is still the right one: the key did not scroll, or the text ends here.
+    if (next == top) continue;
+    top = next;
+    draw(crt.screen(), rows, top);
   }
 }
 
